Simplify how isPlainOrder and placeRow check a shared row list. Today the test for whether a run of equal times already stands in order is spelled out separately at each point that needs it. placeRow also searches for the bounds of the new row's time with two nearly identical loops, and compares the row's sequence with its epoch's neighbours with two mirrored ones. A correction to one copy can easily miss its twin and make the quick route disagree with the full sort. Please state each of these checks once, with results unchanged for callers.

The ordering code has a quick route for shared lists: isPlainOrder recognises a list that needs no sorting, and placeRow settles a change of one row. Both must agree with the full sort, so the checks they rest on have to be exact. In the present code three of those checks are written out more than once, and the copies differ only in a bound, a comparison operator or a direction.

The first is the question of whether a run of equal times already stands as the pairwise rules order it. isPlainOrder asks it when a change of time closes a run and again for the last run after the loop, and placeRow asks it when it sets placed.plain. Each place builds isIdentity(runOrder(..., samePlace)) by hand. The two in isPlainOrder also carry their own size guard, once as i - runStart > 1 joined with a negation, and once as end - runStart < 2 joined with an or.

Those two guards mean the same thing, but a reader has to invert one of them to see it. I want one function, runInOrder, that takes the rows and the bounds and answers true for a run of fewer than two rows. The callers then read as plain questions: return false if the closed run is not in order, return whether the last run is in order, and keep placed.plain only if the settled run is in order.

With that function in place, samePlace has no other job. It is a named function only because several calls need to pass it. Its one remaining use can be a small lambda inside runInOrder, and the idea it carried, ranking rows by where they stand now, moves into the comment on the new function. It sits in the unnamed namespace that closes right after it, so no other file can depend on it.

The second check is the search for the rows that share the new row's time. placeRow runs two binary searches over the other rows, one for lo and one for hi. The loop bodies match step for step. They differ in the starting place, and in whether the test is < time or <= time. That one-character difference is the whole point of having two searches, and at present it is buried in about twenty lines of bookkeeping.

I considered std::lower_bound and std::upper_bound here. They want an iterator range, while these loops read the other rows through timeAt by place, which leaves out the row being replaced. Building a range for that would take an adaptor longer than the loops themselves. A local lambda, firstPast, which takes a starting place and a test on a time, keeps the existing arithmetic and leaves the two comparisons side by side.

Take other times 10, 20, 20, 30 and a new time of 20. The present first loop starts with count 4 and looks at place 2, where 20 < 20 fails, then at place 1, which fails too, then at place 0, where 10 < 20 holds, so lo becomes 1. The second loop starts at 1 with count 3, accepts place 2 and rejects place 3, so hi becomes 3. Calling firstPast from 0 with < and then from lo with <= visits the same places and gives the same 1 and 3.

The edges of that search stay the same. With no other rows, the count starts at 0 and both results are 0. When every other row is earlier, both results equal restSize. When every other row is later, both are 0. The lambda depends on the test holding for a leading stretch of the rows and for none after it, which is true of both comparisons as long as times never fall. I put that condition in the comment, since it is what a future caller could break.

The third check concerns a row with an epoch and a sequence. The present code looks back from lo - 1 for the nearest row of the same epoch and then tests all of that epoch's rows at that time for a larger sequence. A second loop does the same from hi onwards for a smaller sequence. Each contains a nested loop with its own bounds, and each ends in a break that is easy to misread, because it means that only the nearest time of the epoch counts.

I replace the pair with one lambda, conflicts, which takes a starting place, a step of -1 or 1 and a comparison. It walks to the nearest row of the epoch, stops with no conflict if it leaves the rows, and otherwise tests the epoch's rows while the time stays the same. The calls pass std::greater<> for the backward walk and std::less<> for the forward one. The backward walk still runs first, and a conflict on either side still gives std::nullopt.

For example, let one epoch hold times 10, 20 and 30 with sequences 1, 2 and 3, and add a row of that epoch at time 25 with sequence 5. Both bounds are 2. Looking back, place 1 has sequence 2, which is not greater than 5, so there is no conflict. Looking forward, place 2 has sequence 3, which is less than 5, so the result is std::nullopt under the present loops and under the new calls alike. With sequence 2 instead of 5, neither side conflicts and the placement goes on.

Two details of that walk deserve care. The bounds test has to come before any read of a row, because lo - 1 can be -1 and hi can equal restSize; both conditions short-circuit in that order. The walk must also pass over rows of other epochs at the same time without stopping, as the present inner loops do. An equal sequence remains acceptable in both directions, because both comparisons are strict.

I keep the two lambdas inside placeRow instead of making them free functions. They need timeAt, restSize and, for the sequence check, the row's epoch, so outside they would drag a long parameter list along. runInOrder is different: two member functions need it and it depends only on its arguments. Nothing in the public interface moves. The session state store calls placeRow with its key set and the older page merge calls isPlainOrder, and neither has to know about any of this.

Because the behaviour is meant to stay put, tests should pin the points where a slip would show. For isPlainOrder these are an empty list, a misordered run in the middle and a misordered run at the end. For placeRow they are a time before, among and after the others, and a sequence conflict on the earlier side and on the later side, each with a row of another epoch in between. Comparing a placed list with what sortUniqueMessages gives for the same rows is the strongest single check. Some of this is probably covered already, which still has to be checked.

@@ -221,10 +221,12 @@
             rows.replaceShared(start + qsizetype(k), before, start + order[k]);
 }
 
-// The position function for a list whose rows are ranked by where they stand now.
-qsizetype samePlace(qsizetype index)
-{
-    return index;
+// Whether rows[start, end), one run of equal times, already follows the pairwise rules when its
+// rows are ranked by where they stand now. A run of fewer than two rows has nothing to compare.
+bool runInOrder(const SharedRows &rows, qsizetype start, qsizetype end)
+{
+    return end - start < 2 ||
+           isIdentity(runOrder(rows, start, end, [](qsizetype index) { return index; }));
 }
 
 } // namespace
@@ -265,8 +267,8 @@
         if (i > 0 && time < previous)
             return false;
         if (i > 0 && time != previous) {
-            // A change of time closes the run before it. A run of one row has nothing to compare.
-            if (i - runStart > 1 && !isIdentity(runOrder(ordered, runStart, i, samePlace)))
+            // A change of time closes the run before it.
+            if (!runInOrder(ordered, runStart, i))
                 return false;
             runStart = i;
         }
@@ -304,8 +306,7 @@
             return false;
     }
     // No later time closes the last run, so it is checked after the loop.
-    const qsizetype end = ordered.size();
-    return end - runStart < 2 || isIdentity(runOrder(ordered, runStart, end, samePlace));
+    return runInOrder(ordered, runStart, ordered.size());
 }
 
 // Replaces the row at index, or adds one when index equals the size. The list must already pass
@@ -349,58 +350,48 @@
     };
     const auto timeAt = [&](qsizetype j) { return messageTimestamp(rest(j)); };
     const qint64 time = messageTimestamp(row);
-    // Finds the first other row that is not earlier than the new one. The next search finds the
-    // first that is later. With other times 10, 20, 20, 30 and a new time of 20, lo is 1 and hi is
-    // 3.
-    qsizetype lo = 0;
-    for (qsizetype count = restSize; count > 0;) {
-        const qsizetype half = count / 2;
-        if (timeAt(lo + half) < time) {
-            lo += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    qsizetype hi = lo;
-    for (qsizetype count = restSize - lo; count > 0;) {
-        const qsizetype half = count / 2;
-        if (timeAt(hi + half) <= time) {
-            hi += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    // Finds the first other row, from the given place on, whose time fails the test. The test must
+    // hold for a leading stretch of the rows and for none after it.
+    const auto firstPast = [&](qsizetype from, const auto &passes) {
+        for (qsizetype count = restSize - from; count > 0;) {
+            const qsizetype half = count / 2;
+            if (passes(timeAt(from + half))) {
+                from += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return from;
+    };
+    // The first other row that is not earlier than the new one, and the first that is later. With
+    // other times 10, 20, 20, 30 and a new time of 20, lo is 1 and hi is 3.
+    const qsizetype lo = firstPast(0, [&](qint64 other) { return other < time; });
+    const qsizetype hi = firstPast(lo, [&](qint64 other) { return other <= time; });
     // The row's sequence must agree with its epoch's times: no earlier time of the epoch holds a
     // larger sequence, no later one a smaller. The epoch's other rows agree among themselves, so
     // the nearest time of the epoch on each side settles it.
     const QStringView epoch = sequencedEpoch(row);
     if (!epoch.isEmpty()) {
         const qint64 sequence = *row.agentEventSeq;
-        // Looks back for the nearest row of the epoch and then tests all of the epoch's rows at
-        // that time. Rows at the new row's own time are not tested, since the rules inside a run
-        // put them in sequence order.
-        for (qsizetype j = lo - 1; j >= 0; --j) {
-            if (sequencedEpoch(rest(j)) != epoch)
-                continue;
+        const auto inRest = [&](qsizetype j) { return j >= 0 && j < restSize; };
+        // Walks from place j by step to the nearest row of the epoch and then tests all of the
+        // epoch's rows at that time.
+        const auto conflicts = [&](qsizetype j, qsizetype step, const auto &outOfOrder) {
+            while (inRest(j) && sequencedEpoch(rest(j)) != epoch)
+                j += step;
+            if (!inRest(j))
+                return false;
             const qint64 groupTime = timeAt(j);
-            for (qsizetype k = j; k >= 0 && timeAt(k) == groupTime; --k)
-                if (sequencedEpoch(rest(k)) == epoch && *rest(k).agentEventSeq > sequence)
-                    return std::nullopt;
-            break;
-        }
-        // The same test forwards, where a smaller sequence at the next time of the epoch is the
-        // conflict.
-        for (qsizetype j = hi; j < restSize; ++j) {
-            if (sequencedEpoch(rest(j)) != epoch)
-                continue;
-            const qint64 groupTime = timeAt(j);
-            for (qsizetype k = j; k < restSize && timeAt(k) == groupTime; ++k)
-                if (sequencedEpoch(rest(k)) == epoch && *rest(k).agentEventSeq < sequence)
-                    return std::nullopt;
-            break;
-        }
+            for (; inRest(j) && timeAt(j) == groupTime; j += step)
+                if (sequencedEpoch(rest(j)) == epoch && outOfOrder(*rest(j).agentEventSeq, sequence))
+                    return true;
+            return false;
+        };
+        // Before the row a larger sequence is the conflict, after it a smaller one. Rows at the new
+        // row's own time are not tested, since the rules inside a run put them in sequence order.
+        if (conflicts(lo - 1, -1, std::greater<>()) || conflicts(hi, 1, std::less<>()))
+            return std::nullopt;
     }
     // Where the old row's equal-time run lies among the others, before the row moves.
     qsizetype oldLo = 0;
@@ -458,7 +449,7 @@
         }
         // The order just made used the old positions. The result is plain only if ranking the rows
         // by their new places would leave each settled run as it is.
-        placed.plain = placed.plain && isIdentity(runOrder(out, start, end, samePlace));
+        placed.plain = placed.plain && runInOrder(out, start, end);
     };
     // Positions in the changed list: the row's own, the others' as they stood.
     settleRun(lo, hi + 1, [&](qsizetype i) {
